When the end-to-end test for start-up with files that are not plain fails after launch, it says little about why. The window may not appear or close, the close request may not go out, or the exit code may be wrong, yet what the editor wrote to standard error is not reported. The later checks that the files are untouched do not name the file or give the system's reason. We want those failures to carry this information, so that one failed run can be diagnosed from its log. What passes today must still pass.

The test keeps the editor's standard error on a separate channel, but it reads that channel once, at the very end, for the check on the lines that start with "pictoria: ". Each check before that point leaves the function on failure, because that is how QVERIFY and QCOMPARE work. In the failures where the editor's own words would help most, those words are therefore still in the process's buffer and are discarded. The log gets "the window never appeared" or "the window does not close" and nothing more.

The simplest idea is to call readAllStandardError in each failure message, but that would break the last check. The call empties the buffer, and in some versions of Qt Test the description given to QVERIFY2 is evaluated even when the statement holds. A passing check could then swallow the one line about Pictoria.ini that the end of the test counts. I therefore keep the bytes in a QByteArray beside the session, and a small lambda appends whatever is new and returns the whole text. The final check uses the same lambda, so it examines everything that has been read since the start, however often the text was asked for.

I accumulate bytes and not a QString on purpose. A read taken while the editor is still running can end in the middle of a multi-byte character, and converting each piece separately would damage it. Converting the whole array every time avoids that, and the output here is probably only a few lines, so the repeated conversion costs nothing that matters.

As an example, suppose the editor writes "pictoria: A" before its window would appear and then hangs. At present the log says "the window never appeared". With the new message it says "the window never appeared; the editor said: pictoria: A". If the window does appear and the editor writes "pictoria: B" while closing, the final text still contains both lines, even if the first was already read for an earlier message.

The exit code needs a little care. QCOMPARE prints the actual and expected values but has no room for a description, so I use QVERIFY2 with the same comparison to 0 and put the code into the text myself. For an exit code of 1 the log today gives 1 against 0. Afterwards it gives "the editor ended with code 1 and said: " followed by the output. The condition is just as strict. The close request gets the same treatment, because a request that cannot be sent on a later attempt may well mean that the editor has already gone.

The checks on the files afterwards have a different gap. They run inside a loop over places, and a failure does not say which place it concerns. I name place rather than the full path, since the part in front of it is a temporary folder that says nothing useful. For the large file I also report the size found and the size written, which separates a truncated or rewritten file from one altered at the same length.

The failed system call is the easy one to get wrong. If strerror(errno) stood directly in the description, it could be evaluated before stat runs, because the order of function arguments is unspecified, and the log would then show a stale reason. So I store the result first: error is 0 on success and errno otherwise, and the encoded name lives in its own variable so that no temporary is destroyed between the call and the read of errno. The same thinking applies to opening the large file, where errorString is only meaningful after open has returned. If place is config/Pictoria/Pictoria.ini and the pipe has been deleted, the present line only repeats the stat expression, while the new one reads "config/Pictoria/Pictoria.ini: No such file or directory" in an English locale.

This needs the headers cerrno and cstring and nothing from the session class, which already hands out its QProcess. Very long output may be cut by Qt Test's own message limit, but the beginning should survive, and that is the part I want. No new test case is called for: the existing rows exercise every message's condition, and the count of lines at the end pins down that reading early loses nothing.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // The real binary in a real X server: the window, its client size and the canvas
@@ -120,37 +122,58 @@
 
     X11Session session;
     session.process().setProcessChannelMode(QProcess::SeparateChannels);
+    // All the editor has said so far. Reading empties the process's buffer, so what was read
+    // for one message is kept for the next and for the check at the end.
+    QByteArray heard;
+    auto editorSaid = [&] {
+        heard += session.process().readAllStandardError();
+        return QString::fromLocal8Bit(heard);
+    };
     QVERIFY(session.start({}, {"XDG_CONFIG_HOME=" + home.filePath("config"),
                                "XDG_DATA_HOME=" + home.filePath("data"),
                                "XDG_STATE_HOME=" + home.filePath("state"),
                                settings ? "PICTORIA_NO_SETTINGS=0" : "PICTORIA_NO_SETTINGS=1"}));
     const QString id = session.waitForWindow("Pictoria");
-    QVERIFY2(!id.isEmpty(), "the window never appeared");
+    QVERIFY2(!id.isEmpty(),
+             qPrintable("the window never appeared; the editor said: " + editorSaid()));
     // Closed as a window manager closes it; a request sent while the window is still
     // settling can be lost, so it is sent again until the editor ends.
     bool ended = false;
     for (int attempt = 0; attempt < 4 && !ended; ++attempt) {
-        QVERIFY(session.sendDeleteWindow(id));
+        QVERIFY2(session.sendDeleteWindow(id),
+                 qPrintable("the close request was not sent; the editor said: " + editorSaid()));
         ended = session.waitForExit(3000);
     }
-    QVERIFY2(ended, "the window does not close");
-    QCOMPARE(session.process().exitCode(), 0);
+    QVERIFY2(ended, qPrintable("the window does not close; the editor said: " + editorSaid()));
+    QVERIFY2(session.process().exitCode() == 0,
+             qPrintable(QString("the editor ended with code %1 and said: %2")
+                            .arg(session.process().exitCode())
+                            .arg(editorSaid())));
 
     // What was there is left as it was.
     for (const QString& place : places) {
         const QString file = home.filePath(place);
         if (kind == "large") {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(f.readAll() == large, "the large settings file was changed");
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(place + ": " + f.errorString()));
+            const QByteArray found = f.readAll();
+            QVERIFY2(found == large, qPrintable(QString("%1 was changed: %2 bytes, %3 written")
+                                                    .arg(place)
+                                                    .arg(found.size())
+                                                    .arg(large.size())));
         } else {
             struct stat info;
-            QVERIFY(::stat(QFile::encodeName(file).constData(), &info) == 0);
-            QVERIFY2(S_ISFIFO(info.st_mode), "the pipe was replaced");
+            // The reason is kept first: QVERIFY2 may build its message before the call.
+            const QByteArray name = QFile::encodeName(file);
+            const int error = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+            QVERIFY2(error == 0,
+                     qPrintable(place + ": " + QString::fromLocal8Bit(std::strerror(error))));
+            QVERIFY2(S_ISFIFO(info.st_mode), qPrintable(place + ": the pipe was replaced"));
         }
     }
     // Said on one line, for the settings file; nothing for the recovery folder's passers-by.
-    const QString said = QString::fromLocal8Bit(session.process().readAllStandardError());
+    const QString said = editorSaid();
     const QStringList lines = said.split('\n', Qt::SkipEmptyParts).filter("pictoria: ");
     QVERIFY2(lines.size() == (settings ? 1 : 0) && (!settings || lines[0].contains("Pictoria.ini")),
              qPrintable(said));
